bleedEdges gives a clear pixel the colour of the first coloured side neighbour, even a nearly transparent one, and ignores pixels touching only at a corner. It should use the most opaque of the eight surrounding pixels, so filtered edges and corners keep the right tint.

For each pixel not yet marked in `coloured`, the inner loop of `bleedEdges` tries left, right, up and down, copies the first marked neighbour and breaks. This has two consequences. A neighbour's opacity plays no part, so the fixed order decides which colour spreads. A pixel that touches a shape only diagonally gets nothing in that pass, although bilinear filtering near a corner mixes that pixel in as well.

I want the loop to look at all eight neighbours and keep the one with the highest alpha. The most opaque neighbour contributes most to what is seen beside the clear pixel, so a mismatch with its colour shows most. Averaging the neighbours would be the other obvious choice, but it can produce a colour that no neighbour has, and `bleedEdges` is documented as giving the colour of a neighbour. The offsets no longer fit comfortably in the loop header, so they go into a constant table with the side neighbours first. The comparison is strict, so with equal alpha the earlier entry wins, and a side is preferred to a corner.

Take a clear pixel with {1, 0, 0, 0.1} on its left, {0, 0, 1, 1} on its right and no other marked neighbour. Today it becomes red with alpha 0; with the new loop it becomes blue with alpha 0. Now take a 3 x 3 clear canvas with one opaque red pixel at (1, 1) and a single pass. Today (0, 0) keeps its old colour, because neither (1, 0) nor (0, 1) is marked yet; with the new loop it takes the red directly from (1, 1).

Filled pixels still get alpha 0, and new marks still go only into `nextColoured`, so a pass still grows by one pixel, now diagonally too. The picture code calls this with 2 or 4 passes, so its clear pixels near corners will be filled further out and some may take a different colour; their alpha does not change. Pixels filled by an earlier pass all have alpha 0, so among them the table order decides. Tests should pin down both examples, a tie between a side and a corner, and a pixel at the canvas border, where the existing bounds check also has to cover the diagonal offsets.

@@ -12,6 +12,12 @@
 
 namespace kesto::art {
 namespace {
+
+// Offsets of the eight pixels around one. Those sharing a side come first, so that bleedEdges
+// prefers them to a corner of the same opacity.
+constexpr std::pair<int, int> kNeighbours[] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
 
 std::uint32_t toByte(float channel)
 {
@@ -130,15 +136,21 @@
             for (int x = 0; x < width_; ++x) {
                 if (coloured[index(x, y)])
                     continue;
-                for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+                // The most opaque neighbour shows most beside this pixel, so its colour is the one
+                // to match.
+                const Colour* best = nullptr;
+                for (auto [dx, dy] : kNeighbours) {
                     int nx = x + dx;
                     int ny = y + dy;
                     if (nx < 0 || nx >= width_ || ny < 0 || ny >= height_ || !coloured[index(nx, ny)])
                         continue;
                     const Colour& source = at(nx, ny);
-                    pixels_[index(x, y)] = {source.red, source.green, source.blue, 0.0f};
+                    if (best == nullptr || source.alpha > best->alpha)
+                        best = &source;
+                }
+                if (best != nullptr) {
+                    pixels_[index(x, y)] = {best->red, best->green, best->blue, 0.0f};
                     nextColoured[index(x, y)] = true;
-                    break;
                 }
             }
         }
